The menu-permission tests pass 0, the RS-485 value of the "Mode" setting, in every call. The menu permissions are meant to be the same over TCP, but nothing here checks that, so an item wrongly withheld or granted over TCP would go unnoticed. Run the level-table test and the enable-buttons test in both modes, with the same expected states for each. A failure must say which mode it happened in, and a failing menuAllowedAtLevel check must also say which level column it belongs to. No existing expectation may be dropped or loosened.

Both tests call functions that take a commMode argument, and both pass the literal 0. In the level-table test this applies to loginLevelMenuStates and menuAllowedAtLevel, and in the group-switching test to enableButtonsMenuStates. The header defines the argument as the "Mode" setting, where 0 is RS-485 and 1 is TCP. It also says that no item depends on the mode any more, because writes, calibration and scripts go over TCP as well. That is a promise about two values, and these tests exercise only one of them.

The gap matters because the argument is still in the signatures of all three functions. The words "any more" suggest that the mode once did decide some items, so a condition on it could probably come back, through a careless merge or a well-meant restriction. Such a condition would affect only users connected over TCP, and these tests would stay green.

The mnuRunScript example from the test's own comment shows this. Its marks are "--yy", so Administrator, column 2, must get true. Suppose menuAllowedAtLevel returned false for that item at mode 1. Today the test asks only about mode 0, receives true, compares it with true and passes. With both modes covered, the same column is asked again with mode 1. The answer false then meets the expected true, and the check fails with the menu name, level column 2 and mode 1. For Default, column 1, the expected value is false in both modes, so an item wrongly granted over TCP is caught in the same way.

The group-switching test has the same hole. Its last case expects exactly mnuFile, mnuConnect_Top and mnuWindow, all false, with mnuView absent. If the TCP path also returned mnuView there, the present call with 0 would never see it. Calling the function with 1 puts mnuView into the seen map, which then differs from c.states, and the comparison fails with mode 1 in its message.

I want one small array with the two mode values next to kLevels, and a loop over it in each test. The alternative that the code suggests is a mode field in the cases struct, with every row written twice. I reject it because it would copy the expected states and let the two copies drift apart, while the point is that a single expectation holds for both modes. Separate TCP tests would duplicate the loops for the same reason. A direct comparison of the mode 1 result with the mode 0 result would also work, but it says less: comparing each mode with the table shows which of them is wrong.

In the level-table test the mode loop goes inside the column loop, and the seen and want maps are declared inside the mode loop. That placement is important. If seen were shared between the modes, an item missing from the TCP list would still be present from the RS-485 pass, and the exact comparison would miss it. The group-switching test needs a fresh seen map for each mode for the same reason. Building want twice costs nothing worth avoiding and keeps the check of each item beside its expected value.

The failure messages need attention too. The menuAllowedAtLevel check prints only the menu name today, so a failure does not say which column it came from. With two modes that becomes more ambiguous, so I print the column and the mode there. The two map comparisons already print the level, or the enable flag and the level, and they only need the mode as well.

The comments have to keep up. The opening comment should say that the checks run in both modes and that the results must not differ. The comment above the column loop should mention the modes, since it describes what each pass compares. The remark about collecting into a map stays true for each pass, so it only moves with its code.

The expected values do not change, and the calls with mode 0 remain, so nothing checked today is lost. The new calls should pass with the program as it stands, because the header states that no item depends on the mode. Only 0 and 1 belong in the array: they are the two values that the header defines for this argument, and I have no basis for pinning what any other number should do. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu-permission functions without any window. loginLevelMenuStates and
  * menuAllowedAtLevel are compared against kTable's column for each level, and
- * enableButtonsMenuStates is checked for switching the top-level menu group.
+ * enableButtonsMenuStates is checked for switching the top-level menu group. Every check runs
+ * over RS-485 and over TCP, and the results must not differ.
  */
 #include "gui/app/menu_permissions.h"
 
@@ -28,23 +29,30 @@
 const LoginLevel kLevels[] = {LoginLevel::LoggedOut, LoginLevel::Default, LoginLevel::Administrator,
                               LoginLevel::Supervisor};
 
+// The "Mode" setting: 0 RS-485, 1 TCP. No menu depends on it, so each expectation below holds
+// for both values.
+const int kCommModes[] = {0, 1};
+
 } // namespace
 
 TEST(MenuPermissions, EveryMenuFollowsTheLevelTable)
 {
-    // For each column, loginLevelMenuStates must list exactly kTable's menus, and
-    // menuAllowedAtLevel must agree on each one.
+    // For each column, in both modes, loginLevelMenuStates must list exactly kTable's menus,
+    // and menuAllowedAtLevel must agree on each one.
     for (int column = 0; column < 4; ++column) {
-        std::map<QString, bool> seen, want;
-        for (const MenuEnabled& s : loginLevelMenuStates(kLevels[column], 0))
-            seen[s.menu] = s.enabled;
-        for (const auto& [menu, marks] : kTable) {
-            // For example, mnuRunScript is "--yy", so Default (column 1) gives false and
-            // Administrator (column 2) gives true.
-            want[menu] = marks[column] == 'y';
-            EXPECT_EQ(menuAllowedAtLevel(menu, kLevels[column], 0), want[menu]) << menu.toStdString();
+        for (const int mode : kCommModes) {
+            std::map<QString, bool> seen, want;
+            for (const MenuEnabled& s : loginLevelMenuStates(kLevels[column], mode))
+                seen[s.menu] = s.enabled;
+            for (const auto& [menu, marks] : kTable) {
+                // For example, mnuRunScript is "--yy", so Default (column 1) gives false and
+                // Administrator (column 2) gives true.
+                want[menu] = marks[column] == 'y';
+                EXPECT_EQ(menuAllowedAtLevel(menu, kLevels[column], mode), want[menu])
+                    << menu.toStdString() << " level column " << column << " mode " << mode;
+            }
+            EXPECT_EQ(seen, want) << "level column " << column << " mode " << mode;
         }
-        EXPECT_EQ(seen, want) << "level column " << column;
     }
 }
 
@@ -68,11 +76,13 @@
          {{"mnuFile", false}, {"mnuConnect_Top", false}, {"mnuWindow", false}}},
     };
     for (const auto& c : cases) {
-        std::map<QString, bool> seen;
-        // Collecting into a map makes the comparison exact, so any menu missing from a case's
-        // states must also be missing from the result.
-        for (const MenuEnabled& s : enableButtonsMenuStates(c.enable, c.level, 0, c.waiting))
-            seen[s.menu] = s.enabled;
-        EXPECT_EQ(seen, c.states) << "enable " << c.enable << " level " << int(c.level);
+        for (const int mode : kCommModes) {
+            std::map<QString, bool> seen;
+            // Collecting into a map makes the comparison exact, so any menu missing from a case's
+            // states must also be missing from the result.
+            for (const MenuEnabled& s : enableButtonsMenuStates(c.enable, c.level, mode, c.waiting))
+                seen[s.menu] = s.enabled;
+            EXPECT_EQ(seen, c.states) << "enable " << c.enable << " level " << int(c.level) << " mode " << mode;
+        }
     }
 }
